The container's log is too thin to diagnose a grab from. When Read falls back to the older file name, the warning does not say which file is missing. When Write or Read stops partway, nothing says at which slot or how many images got through. A write that succeeds only with a plainer encoding, an unparsable compression setting, a failed image copy, and a rejected XML form or odd number in it also leave no explanation from the container. Please log these cases with the names and counts involved. Results, error codes and existing message texts must stay as they are.

I start with the fallback in Read, because the gap is plainest there. When the current file does not exist, the code logs the fixed text "'%' file not found. Make old file name." through a "%s" format, so a bare percent sign stands where a file name belongs. The buffer `name` is then overwritten with the older name. If that file cannot be read either, ERR_READ_FILE_FAILED carries only the older name, and the name the program wanted first is lost.

Suppose slot 1 should be "grabs\T00007_FLS_00009_1.pxi", its older name is "grabs\T00007_FLS_00099_1.pxi", and neither file exists. Today the log shows the warning with the bare percent sign and then an error about the 00099 file. Someone who has just saved set 9 sees a complaint about set 99 and no mention of set 9. With the new lines, an info record gives slot 1 and both names. After the error, a warning repeats the 00009 name, and a second warning says that Read stopped at slot 1 of the count after 1 image.

It is tempting to repair the text with the percent sign itself. I leave it alone, because a log filter or a test may match it literally, and that still has to be checked before anyone rewords it. A separate record right after it carries the names without that risk. The record is at level 3, since finding an older file is a normal outcome. The warning that repeats the current name is at level 4, because it appears only when the read has failed.

Write and Read share the second gap. Both loops return false at the first failure, and both can leave partial results: Write leaves earlier files on disk, and Read leaves earlier images in the container. The error names one file but not the progress. One helper, `logStopped`, now reports the operation, the slot, the slot count, the directory and the number of images done. It is called on the name-too-long exits as well as on the exits where a file fails.

In Write the slot index is not the number of files written, because null slots are skipped. With slots {A, null, B} and a failure on B, the index is 2 but only one file exists. I therefore count `written` separately, and `empty` as well, so that the closing debug record can explain why a container with three slots produced two files. In Read every slot that succeeds appends one image, so `images.size()` already is the progress count.

The third gap is the encoding fallback in `writeImage`. For the FLS class it tries CSHORT, then SHORT12, then plain, in a single `||` expression, so nothing after the expression knows which attempt succeeded. The failed attempts are logged by the image functions, and the method then returns true. A reader of the log finds errors about a file that was in fact written, with no statement of how that ended.

I move the attempts into `writeWithFallback`, which takes the ordered list of encodings and stops at the first success. The three branches pass {CSHORT, SHORT12, 0}, {0} and {SHORT12, 0}, which are the sequences they try today, and each keeps its own PX_SEND_ERROR call. Adding a log call to every branch instead would mean breaking each `||` chain into nested conditions, with the same message repeated several times.

For an FLS image that cannot be stored as CSHORT but can be stored as SHORT12, `writeImage` returns true today and adds nothing. It still returns true, and now also logs that the file was written as SHORT12 after CSHORT failed. I choose level 3, because the image library documents CSHORT and SHORT12 as possible only from SHORT pixels. For a float image the fallback is thus the expected path and does not deserve a warning each time.

The settings come next. Initialize ignores the result of `pxEnvGetParam2pxBool`, although the environment library returns 0 when a key is present but its text does not parse, and describes that as a configuration error. If pxImageContainerCompressFLS is set to "offf", the default 1 applies and compression stays on in silence. `readSetting` turns that result into a warning with the key and the value in use. An absent key returns 1, so an ordinary installation sees no warning. The same early return on `g_initialized` keeps this to one report until the settings are read again.

`fromXMLString` returns 0 whether it applied the text or not, and its declaration says that the result is not a status. Changing it would break what callers are told, so the log is the right place to tell the outcomes apart. I split the combined condition in two: a text that does not parse is reported with its length, and a well-formed text with another top-level element is reported with that element's name. The second `FindElem` call takes any element and only serves to obtain the name, since the method returns straight afterwards.

The numeric attributes have a quieter form of the same problem. A SetNum0 of "12abc" reads as 12 and a missing Tile reads as 0, and both values end up in file names. `numberAttribute` still converts through `decimalToInt`, so the values do not move, but it warns when the text is anything other than digits with an optional minus sign. A missing attribute appears there as an empty text read as 0. I accept the minus sign because a grab type is written as a signed integer, and a container's own XML form should not trigger a warning. A number that is too large is still plain digits, so it passes without a record.

I also read the attributes into locals before calling `SetPrefix`. Inside the argument list their evaluation order is unspecified, which did not matter while the conversions were silent. Now that each of them can log, a fixed order makes the records predictable.

The failed copy in `operator=` needs only one record. The trace there has no text, so the warning before it gives the slot and the number of slots, and says that the container is unchanged. `copies.size()` is exactly the index of the failing slot at that point, because null slots are pushed too. The trace itself stays, so the chain of failure records keeps its shape.

Tests should install a log sink and check texts rather than total record counts. The useful cases are a Read with both names missing, a Write that fails after a null slot, a float image in an FLS slot, an unparsable setting, and XML forms that are malformed, wrongly named or carry "12abc". Each should also assert the result and the fields, since those must not change. A round trip through `toXMLString` should produce no warning. The one thing to check in existing tests is whether any of them counts every record the sink receives, because the successful paths now add debug records at level 2.

@@ -140,6 +140,52 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Name of a file encoding in log texts; 0 stands for the image's own type.
+const char *encodingText(int32_t type) {
+    return type == CSHORT ? "CSHORT" : type == SHORT12 ? "SHORT12" : "plain";
+}
+
+// Tries the encodings in order until one write succeeds; false when all fail. The failed tries are logged
+// as errors by the image file functions, so a later success is logged with the encoding that was used.
+bool writeWithFallback(const std::u16string &name, tag_pxImage *image,
+                       std::initializer_list<int32_t> encodings) {
+    const int32_t preferred = *encodings.begin();
+    for (const int32_t encoding : encodings) {
+        if (!pxImageWriteChecked(fileName(name), encoding, image))
+            continue;
+        if (encoding != preferred)
+            PX_WARN(3, MODULE, "'%s' written as %s after %s failed", PxTextToUtf8(name.c_str()).c_str(),
+                    encodingText(encoding), encodingText(preferred));
+        return true;
+    }
+    return false;
+}
+
+// Says how far a Write or Read came before the failure that ended it.
+void logStopped(const char *operation, size_t slot, size_t count, const char16_t *dir, size_t done) {
+    PX_WARN(4, MODULE, "%s stopped at slot %zu of %zu in '%s', images done before: %zu", operation, slot,
+            count, PxTextToUtf8(dir).c_str(), done);
+}
+
+// Reads a compression setting, on by default. A key that is present but does not parse is reported.
+void readSetting(const char *key, pxBool *value) {
+    if (!pxEnvGetParam2pxBool(key, 1, value))
+        PX_WARN(4, MODULE, "Setting %s is not a boolean, using %d", key, static_cast<int>(*value));
+}
+
+// A numeric attribute of the current element. decimalToInt reads "12abc" as 12 and a missing attribute as
+// 0; both are reported, because the value ends up in file names.
+uint32_t numberAttribute(const CMarkupSTL &xml, const std::u16string &name) {
+    const std::u16string text = xml.GetAttrib(name);
+    const uint32_t value = decimalToInt(text);
+    const size_t start = !text.empty() && text[0] == u'-' ? 1 : 0;
+    if (text.size() == start || text.find_first_not_of(u"0123456789", start) != std::u16string::npos)
+        PX_WARN(4, MODULE, "Attribute %s is not a decimal number: '%s' read as %u",
+                PxTextToUtf8(name.c_str()).c_str(), PxTextToUtf8(text.c_str()).c_str(),
+                static_cast<unsigned>(value));
+    return value;
+}
+
 } // namespace
 
 // ---- Construction and ownership ---------------------------------------------------------------------------
@@ -169,6 +215,9 @@
         // margin on, so a copy that kept a margin would miss the last columns of the image.
         tag_pxImage *copy = nullptr;
         if (image && !pxImageConvertCopy(image, 0, 0, &copy)) {
+            // Null slots are pushed too, so the number of copies is the index of the failing slot.
+            PX_WARN(4, MODULE, "Image in slot %zu of %zu could not be copied, container unchanged",
+                    copies.size(), other.images.size());
             PX_TRACE(MODULE);
             for (tag_pxImage *made : copies)
                 pxImageDestruct(&made);
@@ -392,8 +441,10 @@
     // built afterwards.
     if (g_initialized)
         return;
-    pxEnvGetParam2pxBool("pxImageContainerCompressFLS", 1, &g_compressFLS);
-    pxEnvGetParam2pxBool("pxImageContainerCompressCLRandTXT", 1, &g_compressCLRandTXT);
+    readSetting("pxImageContainerCompressFLS", &g_compressFLS);
+    readSetting("pxImageContainerCompressCLRandTXT", &g_compressCLRandTXT);
+    PX_WARN(2, MODULE, "Settings: compress FLS %s, compress CLR and TXT %s", g_compressFLS ? "on" : "off",
+            g_compressCLRandTXT ? "on" : "off");
     PxFileName::SetSeparator(u'\\');
     g_initialized = true;
 }
@@ -439,24 +490,22 @@
 // checked write counts a file that did not reach the disk as a failure and removes it, so the container
 // never reports true over truncated files.
 bool PxImageContainer::writeImage(const std::u16string &name, tag_pxImage *image, int compression) {
-    const uint16_t *file = fileName(name);
     // For this class the tries are CSHORT, then SHORT12, then plain (0); the first success ends
     // the sequence.
     if (g_compressFLS && compression == CLASS_FLS) {
-        if (pxImageWriteChecked(file, CSHORT, image) || pxImageWriteChecked(file, SHORT12, image) ||
-            pxImageWriteChecked(file, 0, image))
+        if (writeWithFallback(name, image, {CSHORT, SHORT12, 0}))
             return true;
         PX_SEND_ERROR(MODULE, ERR_WRITE_FLS_FAILED, PxTextToUtf8(name.c_str()).c_str());
         return false;
     }
     if (!g_compressCLRandTXT) {
-        if (pxImageWriteChecked(file, 0, image))
+        if (writeWithFallback(name, image, {0}))
             return true;
         PX_SEND_ERROR(MODULE, ERR_WRITE_PLAIN_FAILED, PxTextToUtf8(name.c_str()).c_str());
         return false;
     }
     // Other classes try SHORT12, then plain.
-    if (pxImageWriteChecked(file, SHORT12, image) || pxImageWriteChecked(file, 0, image))
+    if (writeWithFallback(name, image, {SHORT12, 0}))
         return true;
     PX_SEND_ERROR(MODULE, ERR_WRITE_SHORT12_FAILED, PxTextToUtf8(name.c_str()).c_str());
     return false;
@@ -473,13 +522,18 @@
         return false;
     }
     char16_t name[NameCapacity];
+    size_t written = 0;
+    size_t empty = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         // Null slots are skipped, so they leave no file.
-        if (!images[i])
+        if (!images[i]) {
+            ++empty;
             continue;
+        }
         if (!MakeFullImageName(target, i, name)) {
             PX_ERROR(MODULE, PX_ERR_INVALID_ARGUMENT, "Image file name longer than %zu characters",
                      NameCapacity - 1);
+            logStopped("Write", i, images.size(), target, written);
             return false;
         }
         const int e = static_cast<int>(i / 3);
@@ -487,9 +541,14 @@
         // alone decides its encoding.
         const int compression = g_compressFLS ? compressionClass(grabType, e) : CLASS_IMG;
         // The first failure stops the loop; files already written stay on disk.
-        if (!writeImage(name, images[i], compression))
+        if (!writeImage(name, images[i], compression)) {
+            logStopped("Write", i, images.size(), target, written);
             return false;
-    }
+        }
+        ++written;
+    }
+    PX_WARN(2, MODULE, "Write to '%s': %zu images written, %zu empty slots skipped",
+            PxTextToUtf8(target).c_str(), written, empty);
     return true;
 }
 
@@ -505,28 +564,43 @@
     }
     char16_t name[NameCapacity];
     const size_t count = static_cast<size_t>(numImages());
+    size_t older = 0;
     // The count comes from grabType, so the type must be set before Read.
     for (size_t i = 0; i < count; ++i) {
         bool named = MakeFullImageName(source, i, name);
+        // The current name when its file is missing; `name` then holds the older one.
+        std::string missing;
         // The older name is tried only when the current one does not exist. An existing file that
         // cannot be read is not retried under the old name.
         if (named && !PxFileExist(name)) {
             PX_WARN(4, MODULE, "%s", "'%' file not found. Make old file name.");
+            missing = PxTextToUtf8(name);
             named = MakeFullOldImageName(source, i, name);
+            ++older;
+            if (named)
+                PX_WARN(3, MODULE, "Slot %zu: '%s' not found, trying '%s'", i, missing.c_str(),
+                        PxTextToUtf8(name).c_str());
         }
         if (!named) {
             PX_ERROR(MODULE, PX_ERR_INVALID_ARGUMENT, "Image file name longer than %zu characters",
                      NameCapacity - 1);
+            logStopped("Read", i, count, source, images.size());
             return false;
         }
         tag_pxImage *image = nullptr;
         if (!pxImageRead(reinterpret_cast<const uint16_t *>(name), 0, 0, &image)) {
             PX_SEND_ERROR(MODULE, ERR_READ_FILE_FAILED, PxTextToUtf8(name).c_str());
+            // The error names the older file only.
+            if (!missing.empty())
+                PX_WARN(4, MODULE, "Slot %zu: current file name '%s' was not found", i, missing.c_str());
+            logStopped("Read", i, count, source, images.size());
             return false;
         }
         // Images are appended in slot order, so slot i of the container matches name index i.
         Add(image);
     }
+    PX_WARN(2, MODULE, "Read from '%s': %zu images read, %zu of them under the older name",
+            PxTextToUtf8(source).c_str(), count, older);
     return true;
 }
 
@@ -552,14 +626,27 @@
 
 int PxImageContainer::fromXMLString(const std::u16string &text) {
     CMarkupSTL xml;
-    if (!xml.SetDoc(text) || !xml.FindElem(u"PxImageContainer"))
+    // The result is 0 in every case, so only the log tells a refused text from an applied one.
+    if (!xml.SetDoc(text)) {
+        PX_WARN(4, MODULE, "XML form of %zu characters is malformed, container unchanged", text.size());
         return 0;
-    tile = decimalToInt(xml.GetAttrib(u"Tile"));
+    }
+    if (!xml.FindElem(u"PxImageContainer")) {
+        // Moves to the top-level element, whatever its name, for the log text.
+        xml.FindElem();
+        PX_WARN(4, MODULE, "XML form holds element '%s' instead of PxImageContainer, container unchanged",
+                PxTextToUtf8(xml.GetTagName().c_str()).c_str());
+        return 0;
+    }
+    // Read one by one, so that reports about them come in a fixed order.
+    tile = numberAttribute(xml, u"Tile");
+    const uint32_t type = numberAttribute(xml, u"ImgGrabType");
+    const uint32_t num0 = numberAttribute(xml, u"SetNum0");
+    const uint32_t num1 = numberAttribute(xml, u"SetNum1");
+    const uint32_t num2 = numberAttribute(xml, u"SetNum2");
     // Going through SetPrefix means a triple-exposure type with SetNum2 0 gets SetNum0 + 1. The
     // cast through int32_t turns "4294967295" into -1.
-    SetPrefix(static_cast<PxGrabType>(static_cast<int32_t>(decimalToInt(xml.GetAttrib(u"ImgGrabType")))),
-              decimalToInt(xml.GetAttrib(u"SetNum0")), decimalToInt(xml.GetAttrib(u"SetNum1")),
-              decimalToInt(xml.GetAttrib(u"SetNum2")));
+    SetPrefix(static_cast<PxGrabType>(static_cast<int32_t>(type)), num0, num1, num2);
     // Path is taken as given, with no check that the directory exists.
     directory = xml.GetAttrib(u"Path");
     return 0;
